Label lookup refuses any label longer than 32 bytes, whatever the generated label table holds. The table already publishes the length of its longest label, but a second limit written into the lookup overrides it. If the table ever gains a longer label, `encodingForLabel` reports it as unknown without any sign of trouble, and the page is then treated as if it named no known encoding. The table alone should decide how long a label may be. Labels that are found or refused today must give the same answer, including with surrounding white space, mixed case or a stray zero byte.

`encodingForLabel` trims ASCII white space, leaving `n` bytes at `p`, and then returns false if `n` is zero, exceeds `kEncodingLabelMaxLength` or exceeds 32. The first two tests are sound: an empty label names nothing, and a label longer than the table's longest cannot match. The third test has nothing to do with the labels. It exists because the function copies the lowered label into `char lower[32]` before the binary search, and the copy must not overrun that array.

The result is two limits for one fact, and the smaller one wins. `kEncodingLabelMaxLength` comes from the generated table, so it follows the table when the table is regenerated, while the 32 does not. The current labels probably all fit, so I treat this as a latent fault and not as a wrong answer that a page gets today. It is still worth fixing, because the failure would be silent: the label would be in the table, the code would compile, and the function would return false exactly as it does for an unknown name.

The obvious small fix is to size the array by the table's maximum, but `kEncodingLabelMaxLength` is declared `extern const size_t` and defined in another translation unit. It is therefore not a constant expression here, and neither an array bound nor a `static_assert` can use it. Raising 32 to a larger number only moves the hidden limit. A `std::string` would remove the limit, but it brings in a general container for what is only a comparison. The copy itself is what creates the limit, so I prefer to do without it.

The search needs only the order of a table label relative to the input, so a small `compareLabel` can lower each input byte as it reaches it. It has to reproduce the present order exactly, since the table is sorted in byte order. `memcmp` compares as unsigned char, so the helper casts both sides before comparing; otherwise bytes of 0x80 and above could sort the wrong way where `char` is signed. When one label is a prefix of the other, the shorter one sorts first, as the length comparison does now.

The zero byte needs care, because the table's labels are zero-terminated while the input is a pointer and a length. The helper checks for the end of the candidate before it compares bytes, so a zero inside the input is never mistaken for that end. Take the six bytes of `utf-8` followed by a zero, against the candidate `utf-8`. At present `memcmp` over five bytes gives 0, and then the candidate's length 5 against `n` of 6 makes `order` -1. In the helper, the candidate ends at index 5 while input remains, so the result is also -1. The final read of `candidate[n]` is safe, because it happens only after `n` nonzero candidate bytes have matched.

For an ordinary input such as ` UTF-8 `, trimming leaves five bytes, the present code fills `lower` with `utf-8`, and `order` is 0 at that candidate. The helper lowers the same five bytes one at a time, finds the candidate's terminator at index 5 and returns 0 too. The answers part only for a table that holds, say, a 40-byte label. There `kEncodingLabelMaxLength` would be 40, yet the present code returns false at `n > 32`, whereas the new code goes on to the search and finds the label.

With `strlen` and `memcmp` gone, `string.h` has no further use here, and `stddef.h` is the header that the file's use of `size_t` calls for. The signature stays the same, so the callers that pass a charset from a tag or from the sniffer need no change. Tests should pin down that every table label resolves to its own encoding in lower and upper case, that a trailing zero byte and a truncated label are both refused, and that a byte above 0x7F matches nothing. The long label itself cannot be tested through this function until the table contains one.

@@ -1,6 +1,6 @@
 #include "links/browser_text/encoding.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "links/browser_text/encoding_labels.h"
 #include "links/common/byte_classes.h"
@@ -25,6 +25,20 @@
     nullptr,  // x-user-defined
 };
 
+// Orders a label of the table against the n bytes at p read in lower case, by unsigned byte,
+// a prefix before what it begins: below zero where the table's label comes first, zero where
+// the two are the same. Each byte is lowered as it is reached, so no buffer bounds n. A zero
+// byte among the n is a byte like any other, not the end of the label.
+int compareLabel(const char* candidate, const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (candidate[i] == '\0') return -1;
+    unsigned char listed = static_cast<unsigned char>(candidate[i]);
+    unsigned char given = static_cast<unsigned char>(lowerAscii(p[i]));
+    if (listed != given) return listed < given ? -1 : 1;
+  }
+  return candidate[n] == '\0' ? 0 : 1;
+}
+
 }  // namespace
 
 const char* encodingName(Encoding encoding) { return kEncodingNames[static_cast<size_t>(encoding)]; }
@@ -41,16 +55,12 @@
   while (p < end && asciiWhitespace(*p)) ++p;
   while (end > p && asciiWhitespace(end[-1])) --end;
   size_t n = static_cast<size_t>(end - p);
-  if (n == 0 || n > kEncodingLabelMaxLength || n > 32) return false;
-  char lower[32];
-  for (size_t i = 0; i < n; ++i) lower[i] = lowerAscii(p[i]);
+  // The table alone says how long a label can be.
+  if (n == 0 || n > kEncodingLabelMaxLength) return false;
   size_t lo = 0, hi = kEncodingLabelCount;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    const char* candidate = kEncodingLabels[mid].label;
-    size_t candidateLength = strlen(candidate);
-    int order = memcmp(candidate, lower, candidateLength < n ? candidateLength : n);
-    if (order == 0) order = candidateLength < n ? -1 : (candidateLength > n ? 1 : 0);
+    int order = compareLabel(kEncodingLabels[mid].label, p, n);
     if (order == 0) {
       *encoding = kEncodingLabels[mid].encoding;
       return true;
